Browse in CFileMsgDlg ignores the file shown in the combo. The file dialog opens with no file selected, always on its first file type, and with no starting folder when none is remembered, so replacing a file with its neighbour means finding the folder again. It should open on the combo's file where it can, while a remembered folder still decides where it starts.

The result is also unreliable: a chosen path that is only the beginning of a listed entry can show up as that entry. The combo must show exactly the chosen path, and likewise a path proposed by the caller while the history is empty.

OnBrowse builds its CFileDialog with nullptr as the file name and sets lpstrInitialDir only when m_folderKey is not empty. Nothing in it looks at the combo. A user who sees a path there and presses Browse usually wants a file near that one, yet the dialog knows neither the folder nor the name. It also leaves m_ofn.nFilterIndex at its default of 1, so a file that the first type does not list stays hidden even in the right folder.

The way back has a separate fault. After the choice, OnBrowse stores the path in m_path and calls UpdateData(FALSE), which goes through DDX_CBString. On load, that function selects the first item that starts with the text, and sets the text itself only when the combo is editable and has no such item. A full path that happens to be the beginning of another row is therefore replaced on screen by that row.

A concrete case for the second fault is a combo that lists /data/table.bak while the user browses to /data/table. Under the present lines the load finds the row /data/table.bak and shows it. OK then probably reads the combo back into m_path, so the caller would get a file nobody chose. With the new lines ShowExactPath sees that the combo's text differs from /data/table, finds no row with exactly that text, clears the selection with -1 and writes /data/table into the field.

For the first fault, take a combo showing /data/tables/latin.enc, an empty m_folderKey and the filter "Tables (*.tbl)|*.tbl|All files (*.*)|*.*||". Today the dialog gets an empty initial folder, no file name and file type 1, which does not list latin.enc. Provided the file exists, the new lines give it the folder /data/tables, the name latin.enc and file type 2, the first type whose patterns match.

The current file has to come from the combo's text and not from m_path, because the user may have typed a path or picked another row since the last exchange. Calling UpdateData(TRUE) first would be the short way to get it, but it would overwrite m_path even when the browse is then cancelled. OnBrowse promises that a cancelled browse leaves m_path as it was, so I read the text into a local. If the template has no combo, m_path stands in for it.

I keep the remembered folder ahead of the combo's folder. Callers that set m_folderKey rely on Browse returning to the last place used, and reversing that would change what they get today. The combo's folder is used only when the remembered text is empty, which covers an empty key. It probably also covers a key under which nothing has been stored yet, but what GetLastFolder answers in that case still has to be checked.

The name needs more care than the folder. CFileDialog takes a relative name as lying in the initial folder, so offering latin.enc while the dialog starts in some other remembered folder would point at the wrong file or at none. FindBrowseStart therefore fills fileName only when the combo names an existing regular file and its folder is equivalent to the starting folder. I use std::filesystem::equivalent because the two spellings of one folder may differ, for instance by a trailing separator.

The file type depends on that same condition. A combo can hold text that is no file, such as a first entry supplied by the caller, and switching to another type because of such a label would be a pointless surprise. With no name to preselect, filterIndex stays at 1, as it is now. It also stays at 1 when no type matches the name.

The filter does not need a parser of its own, since ParseFileFilter in common_dialogs.h already splits it into descriptions and patterns. What is missing is matching a name against a pattern. MatchesPattern handles '*' and '?' and ignores ASCII case, and MatchesFileType goes through the list separated by ';'. The pattern *.* is accepted for any name, because filters use it to mean every file, including one without a dot. A plain wildcard match would refuse a file called table.

Most file system checks fail quietly. FindBrowseStart uses the overloads that take an error_code, so an unreadable or missing folder counts as not usable and the dialog opens as it does today. An empty combo has an empty parent path, which is not a directory, and so does a bare name. Both return early with only the remembered folder filled in.

For putting the path back, FindStringExact looks tempting, but its comparison ignores ASCII case. On a case-sensitive file system /data/A.tbl and /data/a.tbl are two files, and the load itself has the same trouble with them. FindPathRow compares the whole text of each row instead. ShowExactPath does nothing when the combo already shows the path, so the row that an ordinary load selects is left alone and only a wrong display is corrected.

OnInitDialog has the same weakness in one branch. When the history has entries, row 0 is written explicitly and its text is right. When the history is empty, only UpdateData(FALSE) places the caller's m_path, and a first entry that begins with that path would win. That branch now calls ShowExactPath too. An empty m_path is skipped there, so a dialog without a proposed path shows whatever it shows today.

A caller may notice that the dialog now starts in a folder where it had none, with a file selected or on another type. After a corrected display the combo has either the exact row selected or none, and m_selection probably follows that, since it records the combo's row at OK. The history is not touched, which matters because existing tests compare its exact contents.

A test should create a real folder with latin.enc in it, put that path into the combo with no folder key, and check the recorded SHOWN_FILE_FOLDER and SHOWN_FILE_NAME. A second case should remember a different folder and expect that folder with no name. A third should list an entry that extends the browsed path, browse to the shorter existing file, and expect m_path to be the shorter one after OK. A cancelled browse with typed text is also worth pinning, with the combo's text left as typed.

@@ -5,11 +5,17 @@
  * the question line and shrinks the layout when there is no question. CFileMsgDlg fills its combo
  * from a process-wide history and an optional first entry, lets Browse replace the path through a
  * file dialog that remembers its folder under m_folderKey, and at OK adds the path to the history
- * and records the combo's row.
+ * and records the combo's row. The file dialog opens on the combo's file where it can: with no
+ * folder remembered it starts in that file's folder, and a file that lies in the starting folder is
+ * preselected under a file type that lists it. The combo shows the chosen path exactly, not a row
+ * that only begins with it.
  */
 #include "ui/msg_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host/common_dialogs.h"
 #include "platform/host/controls.h"
@@ -28,6 +34,15 @@
 constexpr uint32_t kCancelText = 56780;
 constexpr uint32_t kWarningIcon = 2001;
 constexpr uint32_t kBrowseBitmap = 481;
+// The file dialog counts the types of its filter from 1 and shows the first unless told otherwise.
+constexpr int32_t kFirstFileType = 1;
+
+// How Browse opens the file dialog.
+struct BrowseStart {
+  std::string folder;    // empty: left to the file dialog
+  std::string fileName;  // preselected in `folder`; empty: none
+  int32_t filterIndex = kFirstFileType;
+};
 
 // A missing control is skipped, so these helpers work with every template.
 void ShowControl(CWnd* dialog, int32_t id, bool show) {
@@ -36,6 +51,25 @@
 
 void SetControlText(CWnd* dialog, int32_t id, const std::string& text) {
   if (CWnd* control = dialog->GetDlgItem(id)) control->SetWindowText(text.c_str());
+}
+
+// The row whose text is exactly `path`, or -1. The combo's own search ignores case, which would
+// take two files of a case-sensitive file system for one.
+int32_t FindPathRow(const CComboBox& combo, const std::string& path) {
+  for (int32_t row = 0; row < combo.GetCount(); ++row) {
+    std::string text;
+    combo.GetLBText(row, &text);
+    if (text == path) return row;
+  }
+  return -1;
+}
+
+// Corrects the combo after DDX_CBString loaded `path` into it: the load selects the first row that
+// starts with the path, which may be another file. A combo that shows the path already is left alone.
+void ShowExactPath(CComboBox& combo, const std::string& path) {
+  if (path.empty() || combo.GetWindowText() == path) return;
+  combo.SetCurSel(FindPathRow(combo, path));
+  combo.SetWindowText(path.c_str());
 }
 
 void ShowWarningIcon(CWnd* dialog) {
@@ -59,6 +93,79 @@
   ShowWarningIcon(dialog);
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, '?' for any one;
+// ASCII case is ignored.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last '*' met, and where in the name the text after it is being tried.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one character more and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of a file type's patterns (separated by ';') lists the name.
+bool MatchesFileType(const std::string& name, const std::string& patterns) {
+  size_t start = 0;
+  while (start <= patterns.size()) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    std::string pattern = patterns.substr(start, end - start);
+    pattern.erase(0, pattern.find_first_not_of(' '));
+    pattern.erase(pattern.find_last_not_of(' ') + 1);
+    // "*.*" means every file, also one without a dot.
+    if (pattern == "*.*" || MatchesPattern(name, pattern)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The first file type of the filter that lists the name, or the first of all when none does.
+int32_t FileTypeFor(const std::string& name, const std::string& filter) {
+  int32_t index = kFirstFileType;
+  for (const auto& type : ParseFileFilter(filter.c_str())) {
+    if (MatchesFileType(name, type.second)) return index;
+    ++index;
+  }
+  return kFirstFileType;
+}
+
+// A remembered folder decides where Browse starts; without one it is the folder of the current file.
+BrowseStart FindBrowseStart(const std::string& current, const std::string& remembered, const std::string& filter) {
+  BrowseStart start;
+  start.folder = remembered;
+  const std::filesystem::path file(current);
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  // An empty text, a bare name or a folder that is gone gives nothing to start from.
+  if (!std::filesystem::is_directory(folder, error)) return start;
+  if (start.folder.empty()) start.folder = folder.string();
+  // The file dialog looks for the name in its starting folder, so a file from elsewhere is not offered.
+  if (std::filesystem::is_regular_file(file, error) && std::filesystem::equivalent(folder, start.folder, error)) {
+    start.fileName = file.filename().string();
+    start.filterIndex = FileTypeFor(start.fileName, filter);
+  }
+  return start;
+}
+
 }  // namespace
 
 // Question dialog -----------------------------------------------------------------------
@@ -164,6 +271,7 @@
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, IDC_MSG_TEXT, m_text);
   DDX_Text(dx, IDC_MSG_QUESTION, m_question);
+  // Loading may select a longer row that starts with m_path; ShowExactPath corrects that afterwards.
   DDX_CBString(dx, IDC_MSG_FILE, m_path);
   if (GetDlgItem(IDC_MSG_DEFAULT_TABLE)) DDX_Radio(dx, IDC_MSG_DEFAULT_TABLE, RadioChoice());
 }
@@ -186,6 +294,9 @@
     combo->GetLBText(0, &m_path);
     combo->SetCurSel(0);
     combo->SetWindowText(m_path.c_str());
+  } else if (combo) {
+    // The first entry may begin with the caller's path without being it.
+    ShowExactPath(*combo, m_path);
   }
   EnableChoice();
   return 1;
@@ -206,16 +317,27 @@
 }
 
 void CFileMsgDlg::OnBrowse() {
-  CFileDialog dialog(1, m_defaultExt.empty() ? nullptr : m_defaultExt.c_str(), nullptr,
+  auto* combo = Control<CComboBox>(IDC_MSG_FILE);
+  // The combo's text is the current file, typed or picked since the last exchange. It is read into
+  // a local because m_path must keep its value when the browse is cancelled.
+  const std::string current = combo ? combo->GetWindowText() : m_path;
+  std::string remembered;
+  if (!m_folderKey.empty()) remembered = GetLastFolder(m_folderKey);
+  const BrowseStart start = FindBrowseStart(current, remembered, m_filter);
+  CFileDialog dialog(1, m_defaultExt.empty() ? nullptr : m_defaultExt.c_str(),
+                     start.fileName.empty() ? nullptr : start.fileName.c_str(),
                      OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ENABLESIZING, m_filter.c_str(), this);
-  if (!m_folderKey.empty()) dialog.m_ofn.lpstrInitialDir = GetLastFolder(m_folderKey);
+  dialog.m_ofn.lpstrInitialDir = start.folder;
+  dialog.m_ofn.nFilterIndex = start.filterIndex;
   if (dialog.DoModal() != IDOK) return;
   // The folder is remembered only after OK in the file dialog; a cancelled browse leaves the
   // remembered folder and m_path as they were.
   if (!m_folderKey.empty()) SetLastFolder(dialog.GetPathName(), m_folderKey);
   m_path = dialog.GetPathName();
-  // DDX_CBString puts the chosen path into the combo's text.
+  // DDX_CBString puts the chosen path into the combo's text, or selects a row that starts with it;
+  // ShowExactPath makes sure that the combo ends up with the chosen path itself.
   UpdateData(FALSE);
+  if (combo) ShowExactPath(*combo, m_path);
 }
 
 void CFileMsgDlg::OnOK() {
